A model can give a column header its own font and an icon, and the selector tables' two-line header draws both. But it measures every header at the widget's font and leaves no room for an icon. A bold caption can therefore wrap in a row that is only one line high, and an icon squeezes the text beside it. The header's choice between one and two lines, the break itself, the column width and the header height should all take the section's font and icon into account. Headers whose model gives neither must keep their present sizes and lines.

TwoLineHeader decides whether a caption stands on one line or two by comparing the column's cells with the width that sizeOf returns. Everything therefore depends on sizeOf measuring what is really drawn. At present, sizeOf fills a QStyleOptionHeader through initStyleOption, sets the section and the widest line as text, and asks the style for the size. The font metrics in that option are the widget's own, and the icon is never set.

QHeaderView paints more than that. When the model answers Qt::FontRole for a section, the painter uses that font, and when it answers Qt::DecorationRole, the icon is drawn beside the text. The base class also considers both roles when it measures, but sectionSizeFromContents is overridden here and returns only what sizeOf computes. The two roles are thus lost in measuring while they remain in painting. The comment in sizeOf says that lines are broken where they are measured, and for such a section this is not true.

Take the caption "Rated load" with a bold font from the model, and suppose it is 60 pixels wide in the plain font and 68 in bold, with a style margin of 4 on each side and cells 70 wide. The present code computes 68, finds that the cells are at least that wide, and keeps one line. Drawn in bold, the caption needs 76 pixels, so word wrapping puts it on two lines in a section measured for one. With the section's font, sizeOf gives 76, which exceeds 70, and the caption is decided as "Rated" over "load", with the height to match.

The font needs some care. A model often supplies a QFont on which only the weight is set and expects the size and family to come from the header. QPainter::setFont resolves an incomplete font against the font of the widget it paints on, so measuring the raw QFont would use the application's default size instead. I resolve the model's font against header->font() before building the metrics. This also suits the program's habit of refitting columns after a font change in selectors::showRows, because a section that is merely bold then follows the new size.

The same metrics have to reach inTwoLines. For a caption without a unit, that function picks the space that gives the narrowest pair of lines, and its answer can differ between two fonts. Both shownText and fitColumns pass fontMetrics() to it today. If only sizeOf changed, the width would be measured in one font and the break chosen in another, so all three places take their metrics from one helper. When the model gives no font, the helper returns header->fontMetrics(), which is what these places already use.

For the icon, I accept either a QIcon or a QPixmap, because QHeaderView accepts both when it paints. Setting it on the option is enough for the width, since the style adds the icon and its margin itself. That extra width also enters the comparison with the cells, so a caption that fits alone may go to two lines once an icon stands beside it. This is the wanted outcome, because the column stays as narrow as its numbers allow.

The height is less direct. The code takes the style's height for one line and adds the difference between the height of all lines and that of one. With an icon taller than a line, the style's height already contains the icon, and adding the full difference would count part of the space twice. Suppose margins of 4, a line of 13, two lines of 26 and an icon of 16. The style answers 24 for one line, and adding 13 gives 37, although 34 is enough. I therefore subtract the larger of line and icon, which adds 10, and I stop at zero for an icon taller than all the lines. Without an icon, the subtraction is the same as today.

I considered calling the base class's sectionSizeFromContents, which reads both roles already. It measures at bold and gives every section room for the sort arrow, and the comments in sizeOf explain why this header avoids exactly that. Reading the two roles in small file-local helpers keeps those choices intact and leaves the class declaration as it is. The helpers share one function that asks the model and copes with a missing one, and headerText can use it too without changing its result.

Decisions in decided are still keyed by text and held until the next fitColumns. A model that changes only a section's font or icon therefore gets new lines at the next fit, just as changed cells do. I see no reason to treat these roles differently, since deciding again on every measurement would mean measuring all the cells of the column.

A test should give one section a QFont with only the weight set, under a header with a larger font than the application's, and compare the section's size with that of an identical header set wholly in that bold font. Another should choose cells that fit the caption alone but not the caption with an icon, and expect a line break in shownText. The height in the icon case deserves its own check. Finally, a model that gives neither role should produce the same sizes and lines as before.

@@ -1,13 +1,45 @@
 #include "selectors/twolineheader.h"
 
+#include <QFont>
 #include <QFontMetrics>
+#include <QIcon>
+#include <QPixmap>
 #include <QStyle>
 #include <QStyleOptionHeader>
 #include <QTableView>
+#include <QVariant>
 
 #include <algorithm>
 
 namespace selectors {
+
+namespace {
+
+// What the model gives for a section's header in `role`; invalid where it gives nothing.
+QVariant sectionData(const QHeaderView *header, int logicalIndex, int role)
+{
+    const QAbstractItemModel *model = header->model();
+    return model ? model->headerData(logicalIndex, header->orientation(), role) : QVariant();
+}
+
+// At the font the section is drawn at: the model's where it gives one, with what that leaves
+// unset taken from the header's, as QPainter takes it.
+QFontMetrics sectionMetrics(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant font = sectionData(header, logicalIndex, Qt::FontRole);
+    if (!font.isValid() || !font.canConvert<QFont>()) return header->fontMetrics();
+    return QFontMetrics(qvariant_cast<QFont>(font).resolve(header->font()));
+}
+
+// The icon drawn beside the section's text, given as an icon or a pixmap; null where none is.
+QIcon sectionIcon(const QHeaderView *header, int logicalIndex)
+{
+    const QVariant given = sectionData(header, logicalIndex, Qt::DecorationRole);
+    const QIcon icon = qvariant_cast<QIcon>(given);
+    return icon.isNull() ? QIcon(qvariant_cast<QPixmap>(given)) : icon;
+}
+
+} // namespace
 
 QString inTwoLines(const QString &text, const QFontMetrics &metrics)
 {
@@ -54,7 +86,7 @@
 
 QString TwoLineHeader::headerText(int logicalIndex) const
 {
-    return model() ? model()->headerData(logicalIndex, orientation()).toString() : QString();
+    return sectionData(this, logicalIndex, Qt::DisplayRole).toString();
 }
 
 QString TwoLineHeader::shownText(int logicalIndex) const
@@ -65,17 +97,20 @@
     const auto *view = qobject_cast<const QAbstractItemView *>(parentWidget());
     if (!view || view->sizeHintForColumn(logicalIndex) >= sizeOf(logicalIndex, text).width())
         return text;
-    return inTwoLines(text, fontMetrics());
+    return inTwoLines(text, sectionMetrics(this, logicalIndex));
 }
 
 QSize TwoLineHeader::sizeOf(int logicalIndex, const QString &lines) const
 {
-    // The style's room about the text, and beside it for the sort arrow, as it gives it to the
-    // widest line alone; then as high as the lines. At the font the header is drawn at, where
-    // QHeaderView measures at its bold: the lines are broken where they are measured.
+    // The style's room about the text, and beside it for the section's icon and the sort arrow,
+    // as it gives it to the widest line alone; then as high as the lines. At the font the section
+    // is drawn at, where QHeaderView measures at its bold: the lines are broken where they are
+    // measured.
     QStyleOptionHeader option;
     initStyleOption(&option);
     option.section = logicalIndex;
+    option.fontMetrics = sectionMetrics(this, logicalIndex);
+    option.icon = sectionIcon(this, logicalIndex);
     const QStringList parts = lines.split(QLatin1Char('\n'));
     option.text = *std::max_element(
         parts.cbegin(), parts.cend(), [&option](const QString &a, const QString &b) {
@@ -88,8 +123,12 @@
         option.sortIndicator = QStyleOptionHeader::SortDown;
     const QSize widest =
         style()->sizeFromContents(QStyle::CT_HeaderSection, &option, QSize(), this);
-    const int taller = option.fontMetrics.size(0, lines).height() -
-                       option.fontMetrics.size(0, option.text).height();
+    // The style's height holds one line or the icon, whichever is higher: only what the lines
+    // need beyond that is added.
+    const int iconHeight =
+        option.icon.isNull() ? 0 : style()->pixelMetric(QStyle::PM_SmallIconSize, &option, this);
+    const int held = std::max(option.fontMetrics.size(0, option.text).height(), iconHeight);
+    const int taller = std::max(0, option.fontMetrics.size(0, lines).height() - held);
     return QSize(widest.width(), widest.height() + taller);
 }
 
@@ -107,7 +146,7 @@
         cells[section] = view->sizeHintForColumn(section);
         now[section] = {text, cells.at(section) >= sizeOf(section, text).width()
                                   ? text
-                                  : inTwoLines(text, fontMetrics())};
+                                  : inTwoLines(text, sectionMetrics(this, section))};
     }
     decided = now;
     for (int section = 0; section < count(); ++section)
